Saving or removing one import specification rewrites Import.def from nothing. Every comment in the file is lost, and so is every key the program does not itself write, even in specifications the user did not touch. People who annotate this file by hand lose their notes without warning.

A change should keep the lines ahead of the first section, and the comments and unknown keys of each specification that remains. A removed specification takes its whole section with it. Assignments dropped from a specification must not come back. Blank lines at the end of the file need not survive.

The loss comes from saveAll. It starts with a default-constructed IniFile, lets writeSpec fill in one section per specification and saves the result over path_. Only what writeSpec writes can therefore reach the disk. The comment at the top of the file admits this for foreign keys, and it holds for comments and the lines ahead of the first section too. The list of ImportSpec values has no place for such lines, so once the file has passed through that list they are gone.

IniFile is already meant for the gentler way. Its writeString replaces the line of an existing key, adds a missing key at the end of its section and leaves every other line as it was. If saveAll starts from the lines of the present file, writeSpec can stay as it is. Storing unknown lines inside ImportSpec would be the alternative, but that struct is also what the wizard fills in and compares, and the raw text of a file does not belong there. Writing only the changed section would also work, but it would split save and remove into two separate paths, while both now go through saveAll.

Starting from the old lines unfiltered would be wrong, however, because IniFile offers no way to delete a key or a section. A removed specification would still be in the file, and names() would still return it. A shortened assignment list would be worse, because the stale entries would be read back. So I put a filter, keptLines, in front. It takes the old file and the list to be written, and it returns the lines the rewrite builds on.

Take a file with the line "; Buchhaltung", then [Kunden], "; geprüft", Format=Text, Zuordnung1=Name=Nachname and Zuordnung2=Ort=Stadt. The user saves Kunden with only the first assignment. Today the result is [Kunden] with the keys of writeSpec, and both comments are missing. With the filter both comments stay in place. Zuordnung2 is left out because 2 is greater than the count of 1, and writeSpec then overwrites Zuordnung1 where it stands. Without that check, Zuordnung2 would survive and the assignment of Ort would return at the next load.

I compare the number with the count instead of dropping every Zuordnung line. The entries that remain then keep their position, and a rewrite with an unchanged list does not move them to the end of the section. The count comes from toLines, which writeSpec uses as well, so the two agree. A commented-out ";Zuordnung5=" does not begin with the prefix and is kept. The check is skipped ahead of the first section, because no specification owns those lines.

Section names need care in two cases. When a specification is saved under a new spelling, such as KUNDEN for Kunden, the new spelling has to win as it does today, so keptLines writes a new header line if the names differ in case. When two sections carry the same name ignoring case, sectionNames counts them once, and today's rewrite leaves one section. The filter keeps the first and skips later ones. This fits as long as IniFile looks up the first matching section, which is probably so but should be checked.

A comment directly above a header belongs to the section before it, since a section runs until the next header. Removing that earlier section removes the comment too. I accept this, because guessing from position what a comment refers to would be less predictable. Removing the last section can also leave its separating blank line behind, so the filter trims blank lines at the end and repeated removals do not pile them up.

The second IniFile::load in saveAll costs one more read of a small file, and it leaves the signature of saveAll alone. According to the comment at the top, an unreadable section throws in loadAll before anything is written, and that order does not change. Tests should pin down that comments and a foreign key survive saving another specification, that remove deletes a whole section but keeps the leading lines, that a shortened assignment list reads back short, and that a new spelling replaces the old header.

@@ -3,9 +3,9 @@
  * from scanning the raw lines for "[name]", and each specification is read key by key through
  * SpecReader, which turns any unreadable value into a FormatError naming the section, the file,
  * the key and the value. Every change, save or remove, goes through loadAll, edits the list in
- * memory and rewrites the whole file from a fresh IniFile through saveAll. A section that cannot
- * be read makes the change throw before anything is written, and keys that writeSpec does not
- * write are not carried over.
+ * memory and rewrites the whole file through saveAll. A section that cannot be read makes the
+ * change throw before anything is written. Comments and keys that writeSpec does not write are
+ * carried over with the section they stand in.
  */
 #include "core/importing/ImportSpecFile.h"
 
@@ -42,6 +42,45 @@
     if (name && !names.contains(*name, Qt::CaseInsensitive)) names.append(*name);
   }
   return names;
+}
+
+// Whether the line is a "ZuordnungN=" with N above the count.
+bool isAssignmentAbove(const QString& line, qsizetype count) {
+  const QString prefix = u"Zuordnung"_s;
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0) return false;
+  const QString key = line.left(equals).trimmed();
+  if (!key.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  const std::optional<int> number = parseDecimal(key.mid(prefix.size()));
+  return number && *number > count;
+}
+
+// The lines of the present file on which a rewrite with these specifications builds: those ahead
+// of the first section and the sections of the specifications, without surplus assignments.
+QStringList keptLines(const IniFile& ini, const QList<ImportSpec>& specs) {
+  QStringList kept;
+  QStringList seen;
+  bool keep = true;
+  qsizetype assignmentCount = 0;
+  for (const QString& line : ini.lines()) {
+    if (const std::optional<QString> name = sectionName(line)) {
+      const auto spec = std::find_if(specs.cbegin(), specs.cend(), [&](const ImportSpec& s) {
+        return s.name.compare(*name, Qt::CaseInsensitive) == 0;
+      });
+      // As in sectionNames, a repeated section does not count.
+      keep = spec != specs.cend() && !seen.contains(*name, Qt::CaseInsensitive);
+      if (!keep) continue;
+      seen.append(*name);
+      assignmentCount = toLines(spec->assignments).size();
+      // The specification's spelling of the name wins over the file's.
+      kept.append(spec->name == *name ? line : u"[%1]"_s.arg(spec->name));
+    } else if (keep && (seen.isEmpty() || !isAssignmentAbove(line, assignmentCount))) {
+      kept.append(line);
+    }
+  }
+  // A removed last section leaves the blank line before it behind.
+  while (!kept.isEmpty() && kept.last().trimmed().isEmpty()) kept.removeLast();
+  return kept;
 }
 
 class SpecReader {
@@ -154,7 +193,8 @@
   ini.writeString(s, u"XML-Datensatz"_s, spec.xmlRecordElement);
   ini.writeString(s, u"Modus"_s, spec.mode == ImportMode::UpdateByName ? kUpdate : kAppend);
   const QStringList lines = toLines(spec.assignments);
-  // Numbered from 1 without gaps, so the loop in readSpec finds them all.
+  // Numbered from 1 without gaps, so the loop in readSpec finds them all. Higher numbers of the
+  // present file are already left out by keptLines.
   for (int i = 0; i < lines.size(); ++i) ini.writeString(s, u"Zuordnung%1"_s.arg(i + 1), lines[i]);
 }
 
@@ -182,10 +222,10 @@
   return specs;
 }
 
-// Starts from an empty IniFile, so only what writeSpec writes remains; specifications are written
-// in list order.
+// Starts from the kept lines of the present file, so writeSpec replaces values where they stand
+// and a new specification is added at the end.
 void ImportSpecFile::saveAll(const QList<ImportSpec>& specs) const {
-  IniFile ini;
+  IniFile ini(keptLines(IniFile::load(path_), specs));
   for (const ImportSpec& spec : specs) writeSpec(ini, spec);
   ini.save(path_);
 }
